The offsets and counts that describe the status reply, and the room set aside for a time gap's text, agree only by convention. If one is changed without the others, the program still compiles and shows wrong fields. The build should stop when they disagree.

The decoder depends on constants that have to agree with each other. The status reply header sets 12 inputs, 4 outputs, counters at offset 12, time gaps at 60, outputs at 108 and a total of 112 bytes. Each of these is a separate literal, and `kFieldWidth` is a local 4 that has to match them. Nothing ties them together, so a mistake in one of them compiles cleanly. The same holds for `kMostTimeGapChars`, which sizes the buffer that `putTimeGapText` fills from right to left.

The input states, counters, time gaps and outputs should follow one another with no hole or overlap, so each block has to start where the previous one ends. With today's values the sums hold: 12 + 4 * 12 is 60, 60 + 4 * 12 is 108, and 108 + 4 is 112. If someone set `kOutputOffset` to 104, the present code would compile and take the last time gap's bytes as output states. With the checks, the comparison of 104 with 108 fails and the build stops with a message naming the outputs. I prefer `static_assert` to a runtime test of the length, because these are all compile-time constants and a wrong layout is a mistake in the source, not in a reply.

For the text, the longest case comes from the largest 32-bit value. 4294967295 thousandths round to 429496730 hundredths, which is 4294967 units. That is seven digits, and the point and two fraction digits make ten characters, so the present limit of 11 passes while 9 would be refused. `timeGapHundredths` is not declared `constexpr`, so I can't call it in the assertion, and changing that would mean changing its declaration too. I therefore repeat its rounding on the one constant, with a comment that names the function so the two are kept in step. A small `constexpr` digit counter does the rest.

No value or text changes for any caller, since the checks produce no runtime code. The exporter, the timeline and the command line keep reading the same fields. No new runtime test is needed, because every build evaluates the assertions. It is still worth checking by hand that altering one offset, or lowering `kMostTimeGapChars` below ten, really does stop the compiler.

@@ -13,6 +13,22 @@
 constexpr int kFieldWidth = 4;
 constexpr int kHundredthsPerUnit = 100;
 constexpr std::uint32_t kThousandthsPerHundredth = 10;
+
+// The reply is the input states from offset 0, the counters, the time gaps and the output states,
+// with no hole and no overlap.
+static_assert(kCounterOffset == kInputCount, "the counters must follow the input states");
+static_assert(kTimeGapOffset == kCounterOffset + kFieldWidth * kInputCount,
+              "the time gaps must follow the counters");
+static_assert(kOutputOffset == kTimeGapOffset + kFieldWidth * kInputCount,
+              "the output states must follow the time gaps");
+static_assert(kStatusReplySize == kOutputOffset + kOutputCount, "the output states must end the reply");
+
+constexpr int decimalDigits(std::uint64_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10)
+        ++digits;
+    return digits;
+}
 
 int digitValue(QChar c) {
     // Only called after isDecimalDigit has accepted c, so the result is 0 to 9.
@@ -63,6 +79,13 @@
     // fraction is 0 to 99. For 101 hundredths, units is 1 and fraction is 1, and both fraction
     // digits are written, giving "1.01".
     const auto fraction = static_cast<int>(hundredths % kHundredthsPerUnit);
+
+    // The largest gap, rounded as timeGapHundredths does, has the longest text: its unit digits,
+    // the point and two fraction digits.
+    constexpr std::uint64_t kMostHundredths =
+        (std::uint64_t{UINT32_MAX} + kThousandthsPerHundredth / 2) / kThousandthsPerHundredth;
+    static_assert(decimalDigits(kMostHundredths / kHundredthsPerUnit) + 3 <= kMostTimeGapChars,
+                  "kMostTimeGapChars must hold the longest time gap text");
 
     // Right to left, then moved to the front: this runs 12 times per reply.
     std::array<char, kMostTimeGapChars> buffer{};
